The loader tests barely check the functor table that the plug-in exports. They count its entries, but they do not check which function IDs it holds or whether each functor has the signature the host calls it with. After a detector is bound, only record 0 is compared with the table. A refused call returns zero, just like a successful Start, and no test shows that such a refusal reaches the captured log. Please cover the IDs and signatures, the binding of each table entry, and the reports for a missing object, a foreign object and a wrong signature.

The plug-in and the host agree on the function table only by convention: an integer ID, and behind it a functor whose signature the caller has to know. `OpensWithImmediateBindingAndResolvesEveryEntryPoint` looks at that table but asserts only `table->size()` equal to 5. The size says nothing about the keys, and nothing about the types behind them. The host's `RunFunctor` reaches a functor through a `dynamic_cast` to `MemFuncInterface`, so a functor with the wrong type is as useless as a missing one.

Two example tables show the gap. If the five functors sit under IDs 1 to 5, the size is still 5 and the present assertion passes, although ID 0, which is Start, is absent. If ID 0 holds a functor that returns `bool` instead of `int`, the size is again 5 and the assertion passes. With a signature check per ID, the first table fails at ID 0 because the lookup finds nothing, and the second fails there because the cast yields null.

The detector test has a similar gap after `SetDetector`. It checks that record 0 holds `det` and the table's functor 0, and it leaves the other records alone. Suppose record 3 were bound to functor 2. The test goes on to expect false from both `IsActivated` and `IsShareEnabled` on a detector that has not been started, so both expectations would still hold. Comparing the record of each table entry with that entry exposes the mistake directly, whatever the two functions happen to return.

The third gap is in the log check at the end. That loop expects no record with `blNullCategory`, and its comment says this means no functor reported a failed cast or a missing registration. It is only worth something if such reports really arrive in the capture with a null category, and the loop itself does not demonstrate that. It matters because a refused call yields the zero value of its result type, and `handler->Start()` is also expected to return 0 on success. The return value alone cannot separate the two cases, so the log has to.

For the signatures I use a small template, `TakesSignature`, which looks an ID up with `find` and applies the same `dynamic_cast` that `RunFunctor` applies. I prefer this to comparing `typeid` names, as the test does for the detector class. The concrete functor type is the plug-in's own business, while the interface type is what the host depends on. Using `find` instead of `operator[]` also keeps the check from inserting a null entry into the plug-in's table when an ID is missing.

The expected signatures follow the shared functor header: IDs 0 and 1 return `int`, IDs 2 and 3 return `bool`, and ID 4 returns `void` and takes an `int`, a `const std::map<int, std::string>&` and another `int`. The reference and the const are part of the template argument, so they have to be spelled out exactly. One limit remains: IDs 2 and 3 share a signature, so a table with those two functors swapped still passes the signature check. I accept that, because the cast carries no information that could tell them apart.

For the binding I iterate over the table itself and ask the handler for the record under each key. This way the functor comparison uses the entry the plug-in actually exports, and a `SCOPED_TRACE` of the ID tells which record is wrong when one fails. The two facts the test states today about record 0, its object and its functor, are still asserted, since ID 0 is one of the keys. An empty table would make the loop pass without checking anything, but the opening test insists on five entries and on IDs 0 to 4.

For the refusals I build a `FunctorBase` by hand from the table's functor 0, with the handler name `LoaderTest`. I could bind a real detector and damage its records instead, but that would bring a camera, a FIFO and a release into a test that needs none of them. With a null `pObject`, `RunFunctor<int>` yields 0 and reports the null object. With a plain `DPObjectBase` as the object, the call enters the plug-in, whose own downcast to its detector class fails, and it yields 0 again. With the same object but `RunFunctor<bool>`, the interface cast fails first, so the functor is not run at all and the result is false.

The test compares the complete list of uncategorised messages, in order, with three expected texts. That pins down which refusal happened in each call, which the three zero results cannot do. The capture starts after the module is loaded, so nothing logged during loading can enter the list. It is also declared after the module, so it is destroyed while the plug-in is still open.

Both tests need the messages whose category is null, so `UngatedMessages` collects them from the sink. The closing check of the detector test then becomes a comparison with an empty vector. It fails in the same cases as the loop does, and a failure still shows the message texts because the vector's contents are printed. The same filter now has a case where it must find three messages and a case where it must find none.

The new code names `TWFuncTable`, `MemFuncInterface` and `RunFunctor` directly, so I include `tw/handlerutils.h` instead of relying on another header to bring it in. I do the same for the standard headers behind `std::map`, `std::unique_ptr`, `std::string` and `std::vector`. The casts now also run from the test binary against functors made in the plug-in. They should resolve, because the functor templates are exported with default visibility and the host library probably makes the same casts already.

@@ -3,9 +3,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "support/testenv.h"
+#include "tw/handlerutils.h"
 #include "twhost/eventlog.h"
 #include "twhost/plugin.h"
 #include "twhost/streamfifo.h"
@@ -13,6 +18,23 @@
 namespace {
 
 using tw::host::PluginModule;
+
+// Whether the table holds a functor under id that can be called as R (A...). This is the cast that
+// RunFunctor makes before it calls through a handler record.
+template <typename R, typename... A>
+bool TakesSignature(const TWFuncTable& table, int id) {
+    auto it = table.find(id);
+    return it != table.end() && dynamic_cast<MemFuncInterface<R, A...>*>(it->second) != nullptr;
+}
+
+// The captured messages that were logged without a category, as refused functor calls are.
+std::vector<std::string> UngatedMessages(tw::host::CaptureLogSink& sink) {
+    std::vector<std::string> messages;
+    for (const tw::host::LogRecord& r : sink.Records()) {
+        if (r.blNullCategory) messages.push_back(r.message);
+    }
+    return messages;
+}
 
 // RTLD_NOLOAD only looks the library up and never loads it, so a null result means nothing in this
 // test process has mapped the plug-in yet. This test is declared first so that it runs before the
@@ -34,6 +56,13 @@
     ASSERT_NE(table, nullptr);
     // The function table the plug-in exports holds exactly five functors.
     EXPECT_EQ(table->size(), 5u);
+    // Each function ID offers the signature that the host calls it with.
+    EXPECT_TRUE(TakesSignature<int>(*table, 0)) << "Start";
+    EXPECT_TRUE(TakesSignature<int>(*table, 1)) << "Stop";
+    EXPECT_TRUE(TakesSignature<bool>(*table, 2)) << "IsActivated";
+    EXPECT_TRUE(TakesSignature<bool>(*table, 3)) << "IsShareEnabled";
+    EXPECT_TRUE((TakesSignature<void, int, const std::map<int, std::string>&, int>(*table, 4)))
+        << "SetDetParam";
 }
 
 TEST(Loader, MissingLibraryIsReportedByPath) {
@@ -48,6 +77,32 @@
     std::string error;
     EXPECT_EQ(PluginModule::Load(TW_HOST_LIB_PATH, error), nullptr);
     EXPECT_NE(error.find("TWMotionDetFactory"), std::string::npos) << error;
+}
+
+// A refused call yields the zero value, which for Start also means success, so the report in the
+// log is what tells the two apart.
+TEST(Loader, CallsThatDoNotFitAreReportedAndYieldZero) {
+    std::string error;
+    std::unique_ptr<PluginModule> module = PluginModule::Load(TW_PLUGIN_PATH, error);
+    ASSERT_NE(module, nullptr) << error;
+    TWFuncTable* table = module->GetTWMdFuncTable();
+    ASSERT_NE(table, nullptr);
+
+    tw::test::ScopedLogCapture capture;
+    FunctorBase record{(*table)[0], nullptr, "LoaderTest"};
+    EXPECT_EQ(RunFunctor<int>(record), 0);
+    // A plain DPObjectBase is not the plug-in's detector, so the plug-in's own downcast fails.
+    DPObjectBase stranger;
+    record.pObject = &stranger;
+    EXPECT_EQ(RunFunctor<int>(record), 0);
+    // Function ID 0 returns int, so a caller that expects bool finds no functor to run.
+    EXPECT_FALSE(RunFunctor<bool>(record));
+    EXPECT_EQ(UngatedMessages(*capture),
+              (std::vector<std::string>{
+                  "[LoaderTest] Error: Failed to run functor with DPObjectBase as NULL.\n",
+                  "Error: Failed to downcast DPObjectBase.\n",
+                  "[LoaderTest] Error: Some Functor is not registered properly. "
+                  "Check the template argument list and Function ID.\n"}));
 }
 
 TEST(Loader, DetectorIsCreatedBoundStartedStoppedAndReleasedThroughRecords) {
@@ -68,13 +123,17 @@
     EXPECT_STREQ(typeid(*det).name(), "11TWMotionDet");
 
     std::unique_ptr<tw::host::DetectorHandlerProxy> handler = module->NewDetectorHandler();
-    // Record 0 must hold both the detector object and functor 0 from the plug-in's table, the pair
-    // through which the handler calls into the detector.
+    // For each ID in the plug-in's table, the record must hold both the detector object and the
+    // functor of that ID, the pair through which the handler calls into the detector.
     handler->SetDetector(det, 2);
     EXPECT_EQ(handler->GetDetType(), 2);
-    ASSERT_NE(handler->Record(0), nullptr);
-    EXPECT_EQ(handler->Record(0)->pObject, det);
-    EXPECT_EQ(handler->Record(0)->pFunctor, (*module->GetTWMdFuncTable())[0]);
+    for (const auto& [id, functor] : *module->GetTWMdFuncTable()) {
+        SCOPED_TRACE(id);
+        FunctorBase* record = handler->Record(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->pObject, det);
+        EXPECT_EQ(record->pFunctor, functor);
+    }
 
     EXPECT_FALSE(handler->IsActivated());
     EXPECT_FALSE(handler->IsShareEnabled());
@@ -99,7 +158,7 @@
     handler->Release();
     EXPECT_EQ(handler->Get()->GetObject(), nullptr);
     // No functor reported a failed cast or a missing registration.
-    for (const tw::host::LogRecord& r : capture->Records()) EXPECT_FALSE(r.blNullCategory) << r.message;
+    EXPECT_EQ(UngatedMessages(*capture), std::vector<std::string>());
 }
 
 }  // namespace
